Every row of the main window presets test states its decimals twice: once as the start-up value it feeds in and once as the value it expects back. The two numbers are equal in every row, so a new row can easily get a typo in one of them, and the last column tells the reader nothing new. The rounding check also takes a presence assertion, a condition and a dereference to compare two optional values. Please state the decimals once per row and make the rounding check direct, with the same command lines covered and nothing checked less strictly.

A `PresetCase` row carries `option_decimals`, which goes into the `StartupValues`, and `decimals`, which is compared with `presets.decimals`. Reading down the table, the second and the last number agree in all fourteen rows: 3 and 3 for "/u3", 4 and 4 for "/c4", 0 and 0 wherever no rounding option stands. The table therefore says one thing twice, with three booleans and a rounding between the two copies. Someone who adds a row has to keep both ends in step by eye.

The equality is not an accident of the chosen rows. `StartupValues::option_decimals` is the digit after "/u" or "/c", and `LoadPresets::decimals` is the count that goes with the rounding mode, so the test's claim is that the digit arrives unchanged. One `decimals` member, used both to fill `startup.option_decimals` and to check `presets.decimals`, states that claim directly. I put a short comment on the member because it now has two roles, and a reader should not have to find the second one in the test body.

The rounding check is longer than it needs to be. It asserts that `has_value()` agrees on both sides, then tests `row.rounding`, then dereferences both, and it needs a comment to explain why the first step is an assertion. `presets.rounding` and `row.rounding` are both `std::optional<Rounding>`, and `operator==` on optionals already has the right meaning: two empty ones are equal, an empty and a filled one differ, and two filled ones compare their values. A single `EXPECT_EQ` on the optionals covers the same cases without any dereference, so the comment about the assertion goes too.

Take the "/u3" row. Today it is `{"/u3", 3, false, false, false, Rounding::round, 3}`: it feeds 3 and expects 3. Afterwards it is `{"/u3", 3, false, false, false, Rounding::round}`, and the one 3 serves both purposes, so the values fed and expected are identical. If `main_window_presets` returned an empty rounding for it, the present `ASSERT_EQ` compares false with true, fails and leaves the test body. The new `EXPECT_EQ` compares an empty optional with one that holds `Rounding::round` and fails as well. If it returned `Rounding::cut`, both forms fail on the value.

There is one small difference in a failing run. Because the present presence check is an assertion, a mismatch there means that the decimals are never compared. With an expectation, the decimals check still runs, and a broken row reports both problems at once. For a passing row nothing changes. The "/f7" row, for instance, still feeds 0 and still expects no voice, no rounding and 0 decimals.

I considered keeping both numbers so that a row could later feed one count and expect another, for example a nonzero `option_decimals` with no "/u" or "/c" present. No current row does that, and since the start-up value is by definition the digit after one of those options, such a row would describe a state that the command line probably never produces. If it is ever wanted, a separate test with its own name would explain it better than an odd row in this table. Replacing the three booleans with named fields is another possible cleanup, but it is a different concern and would make most rows considerably longer, so I leave those columns alone.

I keep `std::nullopt` written out in the rows without a rounding option rather than giving the member a default. The rounding becomes the last column, and seeing it in each row keeps the table regular and makes the absence of a mode an explicit expectation.

The introductory comment says that a row fills two fields and expects, among others, "the decimals". It should now say that the same decimals value is expected back, since that is what the shared member means. What has to stay pinned is the set of fourteen command lines with their expected flags and rounding modes, so I carry each row over in its present order and drop only the repeated number.

@@ -1,9 +1,9 @@
 /*
  * Checks that main_window_presets turns a startup's command option string and decimals value into
  * the load presets of the main window. Each row fills the two StartupValues fields and expects
- * voice, autocopy, autoload, the rounding mode and the decimals. The rows show that options match
- * in any order, that unknown options change nothing, and that only /f3 among the /f options sets
- * voice.
+ * voice, autocopy, autoload, the rounding mode and the same decimals value back. The rows show
+ * that options match in any order, that unknown options change nothing, and that only /f3 among
+ * the /f options sets voice.
  */
 #include "startup/main_window_presets.h"
 
@@ -17,13 +17,13 @@
 
 struct PresetCase {
     const char* command_options;  // already normalised: lower case, no spaces
-    int option_decimals;
+    // Fed in as StartupValues::option_decimals and expected back unchanged in the presets.
+    int decimals;
     bool voice;
     bool autocopy;
     bool autoload;
     // Empty when neither a /u nor a /c option is given.
     std::optional<Rounding> rounding;
-    int decimals;
 };
 
 class MainWindowPresets : public ::testing::TestWithParam<PresetCase> {};
@@ -32,41 +32,36 @@
     const PresetCase& row = GetParam();
     StartupValues startup;
     startup.command_options = row.command_options;
-    startup.option_decimals = row.option_decimals;
+    startup.option_decimals = row.decimals;
 
     const LoadPresets presets = main_window_presets(startup);
 
     EXPECT_EQ(presets.voice, row.voice);
     EXPECT_EQ(presets.autocopy, row.autocopy);
     EXPECT_EQ(presets.autoload, row.autoload);
-    // Asserted rather than expected, so the dereference below runs only when both sides hold a
-    // rounding.
-    ASSERT_EQ(presets.rounding.has_value(), row.rounding.has_value());
-    if (row.rounding) {
-        EXPECT_EQ(*presets.rounding, *row.rounding);
-    }
+    EXPECT_EQ(presets.rounding, row.rounding);
     EXPECT_EQ(presets.decimals, row.decimals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, MainWindowPresets,
-    ::testing::Values(PresetCase{"", 0, false, false, false, std::nullopt, 0},
-                      PresetCase{"/f3", 0, true, false, false, std::nullopt, 0},
-                      PresetCase{"/ac", 0, false, true, false, std::nullopt, 0},
-                      PresetCase{"/ag", 0, false, false, true, std::nullopt, 0},
-                      PresetCase{"/u3", 3, false, false, false, Rounding::round, 3},
-                      PresetCase{"/c0", 0, false, false, false, Rounding::cut, 0},
-                      PresetCase{"/u0", 0, false, false, false, Rounding::round, 0},
-                      PresetCase{"/c4", 4, false, false, false, Rounding::cut, 4},
+    ::testing::Values(PresetCase{"", 0, false, false, false, std::nullopt},
+                      PresetCase{"/f3", 0, true, false, false, std::nullopt},
+                      PresetCase{"/ac", 0, false, true, false, std::nullopt},
+                      PresetCase{"/ag", 0, false, false, true, std::nullopt},
+                      PresetCase{"/u3", 3, false, false, false, Rounding::round},
+                      PresetCase{"/c0", 0, false, false, false, Rounding::cut},
+                      PresetCase{"/u0", 0, false, false, false, Rounding::round},
+                      PresetCase{"/c4", 4, false, false, false, Rounding::cut},
                       // Options stand in any order.
-                      PresetCase{"/ac/c2", 2, false, true, false, Rounding::cut, 2},
-                      PresetCase{"/c2/ac", 2, false, true, false, Rounding::cut, 2},
-                      PresetCase{"/f3/ag/u1/ac", 1, true, true, true, Rounding::round, 1},
+                      PresetCase{"/ac/c2", 2, false, true, false, Rounding::cut},
+                      PresetCase{"/c2/ac", 2, false, true, false, Rounding::cut},
+                      PresetCase{"/f3/ag/u1/ac", 1, true, true, true, Rounding::round},
                       // The expression calculator's options leave the rest for the main window.
-                      PresetCase{"/f2/ag/u2", 2, false, false, true, Rounding::round, 2},
+                      PresetCase{"/f2/ag/u2", 2, false, false, true, Rounding::round},
                       // Unknown options are ignored.
-                      PresetCase{"/zzz", 0, false, false, false, std::nullopt, 0},
-                      PresetCase{"/f7", 0, false, false, false, std::nullopt, 0}));
+                      PresetCase{"/zzz", 0, false, false, false, std::nullopt},
+                      PresetCase{"/f7", 0, false, false, false, std::nullopt}));
 
 }  // namespace
 }  // namespace orvane::engine
